With exactly two communities, RankMantel treats a missing distance (-999) as a real one, so two missing distances score as a perfect match of 1. It should return NaN when either distance is missing, because a subset must not be ranked on absent data.

With two communities each resemblance matrix holds one pair, and RankMantel returns 1 - |x - y| / max(x, y) on a->d[0] and b->d[0]. That branch never compares either value with kMissing, so the code -999 enters the arithmetic as if it were a distance. For larger n, MatrixCorr leaves out any pair that is -999 in either matrix, so only the two-community form has this problem.

The results are misleading in both directions. With x = -999 and y = -999 the difference is 0, the quotient is 0 and the function returns 1, a perfect agreement between two unknown values. With x = 0.5 and y = -999 the difference is 999.5 and the maximum is 0.5, so the function returns 1 - 1999 = -1998. A member that compares on absolute values would probably rank such a subset first. Under the new lines both inputs give NaN. Ordinary values are untouched: x = 0.5 and y = 0.25 still give 1 - 0.25 / 0.5 = 0.5.

I choose NaN rather than 0 because leaving out the only pair leaves nothing to compare. That is the situation the line for n < 2 already answers with NaN, so callers can already meet that value. A 0 would read as a measured lack of agreement. I also don't rely on the ok flag of RankPairs, since it is false for pairs that have not been prepared as well as for missing ones. Testing the two values directly is exact and does not depend on what the caller has prepared. The formula and its test go into a small static function, which gives the rule one place and one comment.

The formula itself stays as it is, so two distances of 0 still give 0 / 0, which is NaN as today. RankMantelWith should benefit as well, since it probably hands the two-community case to RankMantel. A test should pin down n = 2 with -999 in a only, in b only and in both, expecting NaN each time, plus one ordinary pair such as 0.5 and 0.25 that must still give 0.5.

@@ -46,6 +46,15 @@
   p->d = p->centred = nullptr;
 }
 
+// The Mantel form of 2 communities, whose matrices hold one pair each:
+// 1 - |x - y| / max(x, y). A pair missing on either side is left out, and
+// then nothing remains to compare: NaN, as below 2 communities. Taken as a
+// distance, -999 on both sides would pass for a perfect match.
+static double SinglePairForm(double x, double y) {
+  if (x == kMissing || y == kMissing) return NAN;
+  return 1.0 - fabs(x - y) / Fmax(x, y);
+}
+
 // The two passes of the Mantel correlation over one matrix: the sum in pair
 // order, its mean, the deviations and their sum of squares.
 // The Mantel correlation's first pass, unless the producer of the pairs
@@ -127,10 +136,7 @@
 
 double RankMantel(int n, const RankPairs* a, const RankPairs* b, double** scratchA, double** scratchB) {
   if (n < 2) return NAN;  // no pair of communities to compare
-  if (n == 2) {
-    double x = a->d[0], y = b->d[0];
-    return 1.0 - fabs(x - y) / Fmax(x, y);
-  }
+  if (n == 2) return SinglePairForm(a->d[0], b->d[0]);
   long pairs = (long)n * (n - 1) / 2;
   if (a->ok && b->ok) {
     double r;
